In the permission list dialog, several rows can be selected and deleted together, but their permission can only be changed one row at a time, by double-clicking each. Giving a group of scripts the same digits is slow and easy to get wrong.

Add a button that sets one permission on all selected rows, using the existing Read/Write/Execute dialog. It should open on the first usable digits among those rows, or 644 if there are none. Cancel changes nothing. Rows whose path contains a comma must stay untouched and be named in a warning.

The permission list dialog treats its selection unevenly. The Delete button works on `list_->selectedItems()`, so it handles any number of rows, while the only route to changing an existing row is the `itemDoubleClicked` connection, which calls `EditRow` for the one row under the mouse. If ten scripts need to go from 644 to 755, the user has to open, change and confirm the entry dialog ten times.

Everything needed for a group change is already here, but it sits in the wrong places. The `btnPer` lambda in `TFormPerFile` knows how to seed `TFormPer` from a digits string and read the result back, and `EditRow` knows how to split a "path,digits" row and build one again. Both pieces are written inline, so a second user of either would have to copy them.

I therefore move these pieces into the anonymous namespace as `SplitRow`, `JoinRow` and `ComposeDigits`, and put the new operation next to them as `ChangeSelected`. It takes the list widget and a parent widget and needs no private state, so a free function is enough and the class declaration keeps its shape. A new button beside Delete calls it with `list_` and the dialog.

The alternative the code suggests is to loop over the selection and call `EditRow` for each row. That would still open one dialog per row, and it would ask for a path each time, although the path is exactly what should not change here. Going through `editEntry` once and applying its digits to all rows is no better, because the user would see a path field that means nothing for a group. `TFormPer` asks only for the permission, so it is the right dialog.

The starting digits need a decision, because the selected rows may disagree. Starting with empty boxes is dangerous: a hasty OK would write "000" to every selected row. I take the first selected row, in list order, whose digits pass `IsPermissionText`, and fall back to 644 when no row has usable digits. That is the value a new entry already starts with, so I give it the name `kDefaultDigits` and use it in both places. Boxes with a third, "leave as it is" state would express mixed rows more precisely, but they would also change what `TFormPer` means for its other users, and I don't think that is justified here.

Take the rows "docs/a.cgi,755" and "docs/b.cgi,644", both selected. Today the user double-clicks the first, and `EditRow` hands "docs/a.cgi" and "755" to `editEntry`; then the same has to be done for the second with "docs/b.cgi" and "644". With the new button, `TFormPer` opens once with the boxes at 7, 5 and 5. If the user clears the boxes of the last two groups and presses OK, `per.Text()` is "700" and the rows become "docs/a.cgi,700" and "docs/b.cgi,700".

Commas in paths are the case that could do damage. Rows are split at the first comma, so "docs,old/a.cgi,755" gives the path "docs" and the digits "old/a.cgi,755". In the one-row route the user at least gets both parts handed to an editor. A group change that blindly joined the path part with new digits would write "docs,700" and silently lose the rest of the path.

I considered splitting at the last comma instead, which would read that row correctly. However, the first-comma rule is what `EditRow` follows today, the existing dialog test refers to it, and whatever reads these lines for an upload may well depend on the same rule, which I would have to check first. So `ChangeSelected` leaves any row alone whose digits part still contains a comma, collects its text, and names those rows in a warning once the others are done. If only such rows are selected, the permission dialog does not open at all and only the warning appears.

The other irregular rows are harmless. A row without a comma is all path, so "docs/a.cgi" simply gains its digits and becomes "docs/a.cgi,700". A row such as "docs/a.cgi,8" does not supply the starting digits, because "8" is not octal, but its path is clear and its digits are replaced like the others. With nothing selected, both the list of targets and the warning text stay empty, so pressing the button does nothing, just as Delete does.

Cancel has to be complete. `ComposeDigits` returns `std::nullopt` unless the dialog is accepted, and `ChangeSelected` returns at that point, before any `setText`. It also skips the warning then, since telling the user that some rows could not be changed makes no sense when no change was made. Because the rows are rewritten in place, their order and their selection stay as they are, and the user can press the button again to correct a mistake.

For `TFormPerFile`, the move must not be noticeable. The digits "75" are still padded to "075" and seed the three groups with 0, 7 and 5, and text that fails `IsPermissionText` still opens the dialog with empty boxes. The 644 fallback belongs to the group change alone: `ComposeDigits` seeds only what it is given, and the `btnPer` lambda keeps passing `Permission()` unmodified. The digits field is still written only on OK.

`EditRow` likewise keeps its results. A row of -1 still calls `editEntry` with two empty strings, an existing row is still split at its first comma, and a missing result still leaves the list alone. The existing test that ends with two equal "/s/c.cgi,700" lines means that I should not start refusing duplicates here, and I don't. Nothing changes for the login dialog either: it reads `Lines()` after Accepted, so the new digits reach it in the same "path,digits" form, and cancelling the list dialog should discard them with everything else.

A test should select two rows out of three, click the button, set the boxes on the open `TFormPer` and accept it, then check through `Lines()` that exactly those two rows have the new digits. Since `exec` blocks, the test has to act on the modal dialog from a timer.

Further cases are worth pinning down: Cancel leaves `Lines()` equal to the input; a first row with the digits "8" followed by one with "705" opens the boxes at 705; a selection without usable digits opens them at 644; and "docs,old/a.cgi,755" comes back unchanged while its text reaches `Show`. One check that the `TFormPerFile` button still turns "75" into boxes reading 0, 7 and 5 would protect the shared code.

@@ -3,7 +3,8 @@
  * picker and warning through the platform's question service. TFormPer turns three groups of
  * Read/Write/Execute boxes into one octal digit each. TFormPerFile edits one path with its digits
  * and opens TFormPer to compose the digits. TFormPerList keeps "path,digits" rows and edits each
- * one through TFormPerFile, reached via the replaceable editEntry function. TFormOut keeps one
+ * one through TFormPerFile, reached via the replaceable editEntry function; the digits of all its
+ * selected rows can also be set at once, composed in a single TFormPer. TFormOut keeps one
  * exclusion path per row and converts to and from the stored field with TExcludeList; each
  * dialog's result is read through its getters after exec returns Accepted.
  */
@@ -53,6 +54,67 @@
 // Bit weights of the Read, Write and Execute boxes, in the order of kBoxNames; a group's digit is
 // the sum of the weights of its checked boxes.
 constexpr int kBoxValues[3] = {4, 2, 1};
+// The digits a new permission entry starts with.
+constexpr const char* kDefaultDigits = "644";
+
+// The two parts of a "path,digits" row of the permission list.
+struct TPermRow {
+    std::string Path;
+    std::string Digits;
+};
+
+// Splits at the first comma, so "docs/a.cgi,755" gives path "docs/a.cgi" and digits "755"; a row
+// without a comma becomes all path with empty digits.
+TPermRow SplitRow(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return {line, ""};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+QString JoinRow(const std::string& path, const std::string& digits) { return Q(path + "," + digits); }
+
+// Lets the user compose digits in TFormPer; nothing on Cancel. The given digits seed the boxes
+// only when they pass IsPermissionText; shorter text is padded with zeros on the left, so "75"
+// becomes "075" and gives owner 0, group 7, other 5, and otherwise the boxes start empty.
+std::optional<std::string> ComposeDigits(QWidget* parent, const std::string& digits) {
+    TFormPer per(parent);
+    if (IsPermissionText(digits)) {
+        const std::string three = std::string(3 - digits.size(), '0') + digits;
+        for (int g = 0; g < 3; ++g) per.SetValue(g, three[static_cast<size_t>(g)] - '0');
+    }
+    if (per.exec() != QDialog::Accepted) return std::nullopt;
+    return per.Text();
+}
+
+// Gives every selected row of the permission list the same digits, composed once. The boxes start
+// from the first selected row with usable digits, or from the default when there is none.
+void ChangeSelected(QListWidget* list, QWidget* parent) {
+    std::vector<QListWidgetItem*> targets;
+    std::string start, skipped;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        const std::string line = Utf8(item->text());
+        const std::string digits = SplitRow(line).Digits;
+        // A second comma means that the path itself holds one; joining the split path with new
+        // digits would cut the path short, so such a row is left alone and reported.
+        if (digits.find(',') != std::string::npos) {
+            skipped += "\n" + line;
+            continue;
+        }
+        if (start.empty() && IsPermissionText(digits)) start = digits;
+        targets.push_back(item);
+    }
+    if (!targets.empty()) {
+        const auto digits = ComposeDigits(parent, start.empty() ? kDefaultDigits : start);
+        // Cancel leaves every row unchanged.
+        if (!digits) return;
+        for (QListWidgetItem* item : targets) item->setText(JoinRow(SplitRow(Utf8(item->text())).Path, *digits));
+    }
+    if (!skipped.empty()) {
+        Questions().Show("ﾊﾟｽにｶﾝﾏを含む行は変更できません" + skipped, kProgramName, platform::TIcon::Warning);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +180,8 @@
     setWindowTitle(QString::fromUtf8("ﾊﾟｰﾐｯｼｮﾝ設定"));
     auto* grid = new QGridLayout(this);
     editPath_ = new QLineEdit(this);
-    // New entries start with 644 in the digits field.
-    editPerm_ = new QLineEdit("644", this);
+    // New entries start with the default digits.
+    editPerm_ = new QLineEdit(kDefaultDigits, this);
     auto* btnFile = Button(this, "ﾌｧｲﾙ(&F)...");
     auto* btnFolder = Button(this, "ﾌｫﾙﾀﾞ(&O)...");
     auto* btnPer = Button(this, "...");
@@ -134,17 +196,8 @@
     connect(btnFile, &QPushButton::clicked, this, [this] { PickFile(); });
     connect(btnFolder, &QPushButton::clicked, this, [this] { PickFolder(); });
     connect(btnPer, &QPushButton::clicked, this, [this] {
-        TFormPer per(this);
-        const std::string digits = Permission();
-        // The current digits seed the boxes only when they pass IsPermissionText; shorter text is
-        // padded with zeros on the left, so "75" becomes "075" and gives owner 0, group 7, other
-        // 5, and otherwise the boxes start empty.
-        if (IsPermissionText(digits)) {
-            const std::string three = std::string(3 - digits.size(), '0') + digits;
-            for (int g = 0; g < 3; ++g) per.SetValue(g, three[static_cast<size_t>(g)] - '0');
-        }
         // The digits field is rewritten only on OK; Cancel keeps whatever the user had typed.
-        if (per.exec() == QDialog::Accepted) editPerm_->setText(Q(per.Text()));
+        if (auto digits = ComposeDigits(this, Permission())) editPerm_->setText(Q(*digits));
     });
 }
 
@@ -210,6 +263,8 @@
     auto* btnDel = Button(this, "削除(&D)");
     row->addWidget(btnAdd);
     row->addWidget(btnDel);
+    auto* btnPer = Button(this, "ﾊﾟｰﾐｯｼｮﾝ変更(&P)...");
+    row->addWidget(btnPer);
     layout->addLayout(row);
     layout->addWidget(OkCancel(this, "ｷｬﾝｾﾙ"));
     // Default entry editor: it opens TFormPerFile, filled from the row unless the path is empty (a
@@ -223,6 +278,8 @@
         return std::make_pair(dialog.Path(), dialog.Permission());
     };
     connect(btnAdd, &QPushButton::clicked, this, [this] { EditRow(-1); });
+    // Sets one permission on all the selected rows; with nothing selected nothing happens.
+    connect(btnPer, &QPushButton::clicked, this, [this] { ChangeSelected(list_, this); });
     // Deleting the selected items removes them from the list; with nothing selected nothing
     // happens.
     connect(btnDel, &QPushButton::clicked, this, [this] { qDeleteAll(list_->selectedItems()); });
@@ -236,20 +293,13 @@
 }
 
 void TFormPerList::EditRow(int row) {
-    std::string path, perm;
-    if (row >= 0) {
-        const std::string line = Utf8(list_->item(row)->text());
-        // Splits at the first comma, so "docs/a.cgi,755" gives path "docs/a.cgi" and digits "755";
-        // a row without a comma becomes all path with empty digits, because substr with npos takes
-        // the whole line.
-        const size_t comma = line.find(',');
-        path = line.substr(0, comma);
-        perm = comma == std::string::npos ? "" : line.substr(comma + 1);
-    }
-    const auto result = editEntry(path, perm);
+    // A new row starts with both parts empty.
+    TPermRow entry;
+    if (row >= 0) entry = SplitRow(Utf8(list_->item(row)->text()));
+    const auto result = editEntry(entry.Path, entry.Digits);
     // Cancel leaves the row and the list unchanged.
     if (!result) return;
-    const QString line = Q(result->first + "," + result->second);
+    const QString line = JoinRow(result->first, result->second);
     // A row of -1 appends a new line, and any other row is overwritten in place.
     if (row >= 0) {
         list_->item(row)->setText(line);
